The POSCAR reader tests can pass while atoms carry the wrong element. The formula test compares the order of the species blocks and the total number of atoms, so a block of the wrong length goes unnoticed. Three other checks settle for an atom count, a title or the letters "Cl" somewhere in the output: the unnamed VASP 4 file with `--species`, the VASP 5 file with an unused `--species`, and the files with a byte-order mark. These tests should confirm each atom's element and position, since mislabelled atoms are the worst silent error here.

The formula test builds a file from a title and a line of counts, reads it, and then reduces the atoms to `blocks`, where consecutive atoms with the same symbol become one entry. It compares `blocks` with `c.species` and compares the number of atoms with the sum of the counts. Neither comparison looks at how long a block is, so the counts of the individual species are never really checked.

The row `SiO2Si` with counts `1 2 1` shows the gap. The right answer is Si, O, O, Si. If a reader gave Si, Si, O, Si instead, `blocks` would still be Si, O, Si and the total would still be 4, so both present checks would pass. With an atom-by-atom comparison, the second atom is expected to be O and is found to be Si, so the test fails and names atom 2.

The same applies to `Fe2O3` with counts `4 6`. A reader that applied the formula's numbers in place of the counts, or otherwise split ten atoms as five and five, would be accepted as long as Fe came before O and ten atoms came out. That split is exactly what a formula title puts at risk, because the title holds numbers that differ from the counts on the counts line. The test is meant to guard this, so I treat the collapsing into blocks as a logic error in the test.

The fixture already has the right tool. `ExpectAtoms` takes a list of `ExpectedAtom` and checks symbol and position for each atom, and other tests use it. I therefore build the expected list while writing the file: each count produces that many position lines and, in the same step, that many expected atoms with the matching entry of `c.species`. The alternative is to keep `blocks` and record block lengths next to it, but this would be a second, weaker comparison beside one that exists, and it would still ignore positions.

Positions need attention before they can be compared usefully. The present lines write `"0 0 0."` followed by the index, so index 10 gives 0.10, the same place as index 1. The comment there accepts this because positions are not compared. Once they are, repeated positions would hide swapped atoms. Writing two decimals keeps them distinct for up to 100 atoms, and the largest row, `4 4 16`, has 24. Index 1 becomes `0 0 0.01` and index 10 becomes `0 0 0.10`; with the cell edge of 4 along z these are expected at 0.04 and 0.4.

Rows whose species list is empty still need their position lines, because the test expects those files to be recognised as POSCAR and to stop for want of species, not for want of atoms. For them there is no symbol to look up, so the expected symbol is an empty string and the list is never compared, since the loop continues after checking the stop reason. The bound `blocks < c.species.size()` also keeps a badly written row from indexing past the end of its species.

Replacing the old comparison must not lose anything it caught. If a row of the table listed more species than counts, the old comparison of `blocks` with `c.species` would fail, whereas a list built from the counts alone would quietly ignore the surplus. I keep that protection by comparing the number of counts with `c.species.size()`. The total number of atoms remains covered, because `ExpectAtoms` compares the sizes before it looks at any atom. Its messages give the atom's number but not the table row, so a `SCOPED_TRACE` with the title keeps failures traceable.

Three other tests have the same habit of stopping short of the atoms. In the VASP 4 test, the file without named species is finally converted with `{"Si", "O"}` in the settings, and only `atomCount` is checked to be 3. A reader that gave both O positions to Si, or reversed the two names, would pass. I add a read of the same lines that expects Si at the origin and O at 2.5 along x and at 2.5 along y.

The test for `--species` beside a VASP 5 file is weaker still. It checks the warning and then searches the output for `"Cl"`. The title in `kRockSalt` is "NaCl rock salt", so if the crystal layout writes the title, which still has to be checked, the search would succeed even with K and Br on every atom. Even without the title, one Cl atom would be enough. Reading the file with the same settings and comparing all four atoms settles the question without depending on the layout. The search stays, because it is the only look at the written file itself.

The byte-order mark test has two such places. The formula file with a mark checks the stop reason and the title, but its five atoms all sit at the origin and their species are not examined, although a mark in front of `Fe2O3` threatens the species as much as the title. I spread the atoms along x at 0.2 steps of the edge of 5, which puts them at 0, 1, 2, 3 and 4, and expect two Fe and then three O. The VASP 5 file with a mark checks only its kind, its title and that there are 4 atoms, so it gets the full comparison and a check that the read did not stop.

The four rock salt atoms are then needed in three tests: the plain VASP 5 read, the unused `--species` read and the read with a mark. Writing them out three times would invite them to drift apart, so I put them beside `kRockSalt` as one constant, together with the explanation that the counts `2 2` split the positions and that half of 5.64 is 2.82. The first test keeps exactly the expectation it has today.

Nothing in the reader has to change. The new expectations follow from the counts line and from how Direct positions are scaled, and tests that already use `ExpectAtoms` rely on the same rules, so I expect them to hold for the present program. What these tests should pin down is the pairing of every position line with the species of its count, whether the name comes from line 6, from `--species` or from a formula, and the title and stop reason checks stay beside it.

@@ -31,6 +31,11 @@
     "  Na Cl",          "  2 2",         "Direct",           "  0.0 0.0 0.0",    "  0.5 0.5 0.0",
     "  0.5 0.0 0.0",    "  0.0 0.5 0.0",
 };
+
+// The atoms of kRockSalt. The counts "2 2" give the first two positions to Na and the next two to
+// Cl. Direct 0.5 times the 5.64 edge gives 2.82.
+const std::vector<ExpectedAtom> kRockSaltAtoms = {
+    {"Na", 0, 0, 0}, {"Na", 2.82, 2.82, 0}, {"Cl", 2.82, 0, 0}, {"Cl", 0, 2.82, 0}};
 
 class PoscarReaderTest : public test::ReaderTest {
  protected:
@@ -71,9 +76,7 @@
   EXPECT_EQ(s.stopReason, "");
   EXPECT_EQ(s.title, "NaCl rock salt");
   ExpectVectors(s, {Vector3{5.64, 0, 0}, Vector3{0, 5.64, 0}, Vector3{0, 0, 5.64}});
-  // The counts "2 2" give the first two positions to Na and the next two to Cl. Direct 0.5 times
-  // the 5.64 edge gives 2.82.
-  ExpectAtoms(s, {{"Na", 0, 0, 0}, {"Na", 2.82, 2.82, 0}, {"Cl", 2.82, 0, 0}, {"Cl", 0, 2.82, 0}});
+  ExpectAtoms(s, kRockSaltAtoms);
 
   const auto pdb = Convert(LfLines(kRockSalt), SaveType::Pdb);
   EXPECT_EQ(pdb.atomCount, 4);
@@ -174,6 +177,10 @@
 
   converter.readerSettings.species = {"Si", "O"};
   EXPECT_EQ(Convert(LfLines(unnamed), SaveType::Crystal).atomCount, 3);
+  // The number of atoms does not tell which of them got which name.
+  const auto named = Read(LfLines(unnamed));
+  EXPECT_EQ(named.structure.stopReason, "");
+  ExpectAtoms(named.structure, {{"Si", 0, 0, 0}, {"O", 2.5, 0, 0}, {"O", 0, 2.5, 0}});
 }
 
 TEST_F(PoscarReaderTest, SpeciesGivenBesideAVasp5FileAreNotUsedAndTheConversionSaysSo) {
@@ -187,6 +194,11 @@
   ASSERT_FALSE(outcome.warnings.empty());
   EXPECT_EQ(outcome.warnings[0], "--species is not used: line 6 of the file names the species");
   EXPECT_NE(test::ReadFile(dir.File("out.crs")).find("Cl"), std::string::npos);
+  // One "Cl" in the output, which the title has too, does not show that every atom kept the name
+  // that the file gives it, so the structure is compared as well.
+  const auto read = Read(LfLines(kRockSalt));
+  EXPECT_EQ(read.structure.stopReason, "");
+  ExpectAtoms(read.structure, kRockSaltAtoms);
 }
 
 struct FailureCase {
@@ -361,16 +373,23 @@
   for (const auto& c : cases) {
     std::vector<std::string> lines = {c.title, "1.0",    "4 0 0", "0 4 0",
                                       "0 0 4", c.counts, "Direct"};
-    // Adds up the counts so that the file gets as many position lines as it declares and cannot
-    // stop for lack of atoms. The counts in the table must be integers, since the result of
-    // ParseInteger is dereferenced directly.
+    // Each count adds as many position lines as it declares, so that the file cannot stop for lack
+    // of atoms, and as many expected atoms of the species in the same place. The counts in the
+    // table must be integers, since the result of ParseInteger is dereferenced directly.
     Words counts(c.counts);
-    std::int32_t atoms = 0;
-    for (std::string_view w = counts.Next(); !w.empty(); w = counts.Next())
-      atoms += *ParseInteger(w);
-    // Positions may repeat, as i = 10 gives 0.10, the same as i = 1. This does not matter here,
-    // because only the symbols and the number of atoms are compared.
-    for (std::int32_t i = 0; i < atoms; ++i) lines.push_back("0 0 0." + std::to_string(i));
+    std::vector<ExpectedAtom> expected;
+    std::size_t blocks = 0;
+    for (std::string_view w = counts.Next(); !w.empty(); w = counts.Next(), ++blocks) {
+      // Without species there is no symbol to expect, and the atoms are not compared below.
+      const std::string symbol = blocks < c.species.size() ? c.species[blocks] : "";
+      for (std::int32_t left = *ParseInteger(w); left > 0; --left) {
+        // Two decimals keep the positions of up to 100 atoms apart: i = 1 gives 0.01 and i = 10
+        // gives 0.10. The edge along z is 4, so each step is 0.04.
+        const std::size_t i = expected.size();
+        lines.push_back((i < 10 ? "0 0 0.0" : "0 0 0.") + std::to_string(i));
+        expected.push_back({symbol, 0, 0, 0.04 * static_cast<double>(i)});
+      }
+    }
     const auto read = Read(LfLines(lines));
     // A file is still recognised as POSCAR when its species cannot be found; that is reported
     // later, as the reason for stopping.
@@ -382,15 +401,11 @@
     }
     EXPECT_EQ(s.stopReason, "") << c.title;
     EXPECT_EQ(s.title, c.title);
-    // Consecutive atoms with the same symbol form one block, so a species that comes back later is
-    // listed again: SiO2Si with counts 1 2 1 gives Si, O, Si.
-    std::vector<std::string> blocks;
-    for (const auto& atom : s.atoms) {
-      const std::string& symbol = s.symbols[atom.symbol].text;
-      if (blocks.empty() || blocks.back() != symbol) blocks.push_back(symbol);
-    }
-    EXPECT_EQ(blocks, c.species) << c.title;
-    EXPECT_EQ(static_cast<std::int32_t>(s.atoms.size()), atoms) << c.title;
+    // Every atom is compared, so that a block of the wrong length fails as one out of order does:
+    // SiO2Si with counts 1 2 1 gives Si, O, O, Si and not Si, Si, O, Si.
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(blocks, c.species.size());
+    ExpectAtoms(s, expected);
   }
 
   // --species wins over the formula.
@@ -412,14 +427,17 @@
 
   const auto formula =
       Read(mark + LfLines({"Fe2O3", "1.0", "5 0 0", "0 5 0", "0 0 5", "2 3", "Direct", "0 0 0",
-                           "0 0 0", "0 0 0", "0 0 0", "0 0 0"}));
+                           "0.2 0 0", "0.4 0 0", "0.6 0 0", "0.8 0 0"}));
   EXPECT_EQ(formula.structure.stopReason, "");
   EXPECT_EQ(formula.structure.title, "Fe2O3");
+  ExpectAtoms(formula.structure,
+              {{"Fe", 0, 0, 0}, {"Fe", 1, 0, 0}, {"O", 2, 0, 0}, {"O", 3, 0, 0}, {"O", 4, 0, 0}});
 
   const auto vasp5 = Read(mark + LfLines(kRockSalt));
   EXPECT_EQ(vasp5.kind, InputKind::Poscar);
+  EXPECT_EQ(vasp5.structure.stopReason, "");
   EXPECT_EQ(vasp5.structure.title, "NaCl rock salt");
-  EXPECT_EQ(vasp5.structure.atoms.size(), 4u);
+  ExpectAtoms(vasp5.structure, kRockSaltAtoms);
 
   // In the layouts too: the PDB layout's COMPND line holds the title.
   const auto pdb = Convert(mark + LfLines(kRockSalt), SaveType::Pdb);
